The phantom's head has no ears. Its sides are smooth at ear height, so a rendered face looks unfinished and a slice there lacks a landmark that a viewer expects. Give the head an ear on both sides, mirrored, with a raised rim, a hollow in front, a soft lobe and an open canal running about 20 mm into the head. The ear should show cartilage under its skin, and fat instead of cartilage in the lobe. The canal should be lined with skin and fat like the outer surface. SoftTissue's bounds may grow sideways to hold the ears.

The outline of the head comes from tables indexed by z, and its sides follow halfWidth alone. That table holds one number per height, so it can describe a head that is wider or narrower, but not something that stands out over a short stretch of y. The ears are therefore simply absent. They have to be a separate shape that is joined to the surface afterwards.

The end of skinDistance already shows how the file treats such details. The nostril is a capsule mirrored through the absolute value of x, and it is cut out with std::max(d, -nostril). I can treat the ear the same way: join its outside with smoothMin, then cut its hollow and canal out with std::max. The alternative is a new Structure class for the ear, but that needs a declaration in the header and a registration elsewhere. It would also lose the fillet where ear and head meet, because two separately painted parts cannot blend their distances.

For the position I take halfWidth as the base. The ear's lift is the distance of |x| beyond halfWidth at the same z, so the ear stays attached if somebody adjusts that table. In y and z I place the centre at 58 and 34. The left condyle in the anatomy constants lies at y 37 and z 29, and an ear canal belongs a little behind the joint, so this fits. The outline is an ellipse with radii 17 and 31, leaning back by 0.2 mm per mm of height.

The flap is a thin sheet that starts 1 mm off the head at its front edge and moves away by 0.42 mm per mm towards the back. Measuring along x would overstate the distance to a tilted sheet, so I divide by the square root of 1 plus the squared slope. The sheet is 3.4 mm thick, and a rounded rim follows the outline. A bowl behind the hollow closes the gap to the head, since cutting the hollow from the sheet alone would leave a hole through the ear.

The canal uses plain millimetre coordinates instead of the ear's own frame, because it has to run into the head. It goes from x 71 to x 52 with a radius shrinking from 3.4 to 3, so it reaches x 49, roughly 20 mm below the side of the head. Because it is cut from the same distance that paint uses for layering, its wall gets skin and fat without any extra code.

Layering by depth alone is not enough for the ear, though. Today paint returns when d is greater than -2 - voxel, after painting skin only. The flap is at most 1.7 mm deep at its middle, so it would be skin all the way through. Cartilage therefore has to be painted before that return, from its own distance. I limit it with d + 0.8 so that at least 0.8 mm of skin remains over it, also towards the hollow and the canal, apart from the usual softening of the edge.

The lobe is the opposite case. It is an ellipsoid with a half thickness of 3.5 mm, and cartilage ends 16 mm below the ear's centre, so none reaches the middle of the lobe. Its core is deep enough for the existing fat layer to appear. Muscle starts between 5 and 8 mm away from the lips, which is deeper than the middle of the lobe lies, so the lobe stays free of it.

One example is the point (82.5, 68, 34) with a voxel of 0.5. halfWidth gives about 70.3 at that height, so the point lies about 12 mm outside the head, and paint leaves the value alone today. With the ear, the flap's middle surface is only 0.14 mm away and skinDistance gives about -1.56. Skin covers the point fully, then the cartilage distance of about -0.46 covers it fully as well, and the value ends at 110.

A second example is (60, 50.3, 32.2), which is inside the head. The present distance is roughly -9, and with a voxel of 0.5 that point is painted as muscle. It lies almost exactly on the canal's axis, where the radius is about 3.2, so the new distance is about +3.2. This is greater than the voxel, paint returns at once, and the point keeps whatever it held before, exactly as inside a nostril.

The ear terms should cost nothing for most of the head, so they are evaluated only inside a box, like the nose. The box has to be larger than the ear itself. The canal changes d in the tissue around it, and the layers look up to 8 mm deep plus a softened edge. Starting the box at |x| 38 leaves 11 mm beyond the inner end of the canal, where full muscle is reached either way, so no step appears at the border for voxels up to about 2 mm. paint asks for the ear a second time to get the cartilage, which I accept because skinDistance returns a single float and its signature sits in the header.

The bounds need attention too. paint is only called inside them, and they end at x ±90 now. The rim reaches to within about a millimetre of that, so the softened edge could be cut off flat at coarse voxels. I widen x to ±94 and leave y and z alone, since the ear ends well within them. Whoever reads bounds() sees a slightly wider box, which probably means a few more evaluated voxels and nothing else.

The grey value for cartilage is a question of where to put it. The shared grey namespace has no such material and lives in a header that every structure includes. As only the ears use it, a constant beside the ear's measures is sufficient. I choose 110, which is above muscle at 60 and well below cancellous bone at 380, so the cartilage is distinguishable without looking like bone.

What I still have to check is how the bone structures treat the region of the canal. If a bone is painted after the soft tissue, it probably closes the inner part of the canal wherever the two overlap. That would leave the outer part open, which is acceptable, but a look at a rendered slice at z 32 should confirm it.

A test should pin down the two points above: cartilage at (82.5, 68, 34), and an untouched starting value at (60, 50.3, 32.2). Mirroring x must give the same flap, because the ear uses only the absolute value of x. A third point, near (73.3, 48.8, 8), is the middle of the lobe, where d is about -3.5 and a voxel of 0.5 should give fat at -90. Finally, a point behind the flap but outside the head, such as (74, 72, 34), should stay unpainted, which proves that the ear stands off the head instead of being a lump on it.

@@ -2,9 +2,11 @@
  * Paints the head's soft tissues over the bones, plus the mouth's air and tongue and the
  * pharyngeal airway. The skin surface is a signed distance read from tables indexed by height z,
  * each interpolated smoothly by lookUp. The midline and cheek profiles give the front, halfWidth
- * the sides and back the rear. roundness gives how fast the face recedes sideways.
- * SoftTissue::paint layers skin, fat and muscle by depth below that surface. Mouth places air and
- * tongue using the arch and palate measures from anatomy, and Pharynx adds a vertical air tube.
+ * the sides and back the rear. roundness gives how fast the face recedes sideways. earAt describes
+ * the ears, which stand on halfWidth, with their hollow, canal and cartilage.
+ * SoftTissue::paint layers skin, fat and muscle by depth below that surface and puts cartilage into
+ * the ears. Mouth places air and tongue using the arch and palate measures from anatomy, and
+ * Pharynx adds a vertical air tube.
  */
 #include "demo/phantom/SoftTissue.h"
 
@@ -15,6 +17,14 @@
 namespace {
 
 using Table2 = std::array<float, 2>;
+
+/// Signed distances to the parts of the ear on the point's side of the head.
+struct Ear {
+    float skin = 0;
+    /// The hollow and the canal, to be cut out of the skin.
+    float air = 0;
+    float cartilage = 0;
+};
 
 /// The profile in the midline, without the nose: height, front.
 constexpr std::array<Table2, 17> profile{{
@@ -36,7 +46,7 @@
     {75, -63},
     {120, -58},
 }};
-// Half-width of the head at each height z.
+// Half-width of the head at each height z, without the ears, which stand on it.
 constexpr std::array<Table2, 8> halfWidth{
     {{-70, 56}, {-48, 54}, {-30, 60}, {-5, 65}, {25, 69}, {60, 74}, {95, 77}, {120, 76}}};
 /// The same without lips and chin fold, which are features of the midline only.
@@ -47,9 +57,53 @@
 /// How quickly the face recedes to the sides.
 constexpr std::array<Table2, 4> roundness{{{-50, 0.0175F}, {0, 0.0165F}, {40, 0.012F}, {90, 0.009F}}};
 
+/// Centre and radii of the ear's outline in y and z. The centre's x is unused, as halfWidth gives the side.
+constexpr Point earCentre{0, 58, 34};
+constexpr Point earRadii{17, 17, 31};
+/// How far the ear leans back per millimetre of height.
+constexpr float earLean = 0.2F;
+/// How far the flap moves away from the head per millimetre towards the back.
+constexpr float earFlare = 0.42F;
+/// Grey value of cartilage, which only the ears show.
+constexpr float cartilageGrey = 110;
+
+/// Whether the ear, or the layers around its canal, can reach a point.
+bool nearEar(Point p) {
+    return std::abs(p.x) > 38 && p.y > 34 && p.y < 86 && p.z > -4 && p.z < 72;
+}
+
+Ear earAt(Point p) {
+    const float up = p.z - earCentre.z;
+    const float rear = p.y - earCentre.y - earLean * up;
+    const float lift = std::abs(p.x) - lookUp(halfWidth, p.z);
+    // Distance from the middle of the flap, positive outwards. The flap starts 1 mm off the head in
+    // front; the division corrects for its tilt.
+    const float flap = (lift - 1 - earFlare * (rear + earRadii.y)) / std::sqrt(1 + earFlare * earFlare);
+    const Point local{flap, rear, up};
+    const float outline = ellipsoid({0, rear, up}, {}, earRadii);
+    const float hollow = ellipsoid(local, {2, -5, -3}, {7, 8, 10});
+    const float canal = capsule({std::abs(p.x), p.y, p.z}, {71, 52, 31}, {52, 49, 33}, 3.4F, 3);
+
+    float skin = smoothMax(outline, std::abs(flap) - 1.7F, 1.5F);
+    // The rolled rim along the outline.
+    skin = smoothMin(skin, std::hypot(outline + 2.2F, flap - 1) - 2.1F, 1.5F);
+    // The bowl behind the hollow, which closes the gap to the head.
+    skin = smoothMin(skin, smoothMax(hollow - 2.6F, flap - 1, 2), 2);
+    // The lobe below and the tragus in front of the canal.
+    skin = smoothMin(skin, ellipsoid(local, {0, -4, -26}, {3.5F, 8, 8}), 2);
+    skin = smoothMin(skin, ellipsoid(local, {0, -15, -6}, {4, 3, 5}), 2);
+
+    // A thin sheet in the middle of the flap and of the bowl; the lobe has none.
+    const float sheet = std::max(outline + 2, std::abs(flap) - 0.6F);
+    const float bowl = std::max(std::abs(hollow - 1.3F) - 0.6F, flap);
+    const float cartilage = std::max(std::min(sheet, bowl), -16 - up);
+    return {skin, std::min(hollow, canal), cartilage};
+}
+
 } // namespace
 
-SoftTissue::SoftTissue() : Structure({{-90, -100, -140}, {90, 140, 175}}) {}
+// The ears reach to about 90 mm on each side; the rest is room for their softened edge.
+SoftTissue::SoftTissue() : Structure({{-94, -100, -140}, {94, 140, 175}}) {}
 
 float SoftTissue::skinDistance(Point p) {
     // The front is the profile's y plus k x², receding sideways. Dividing by the gradient length
@@ -75,6 +129,11 @@
         const float nostril = capsule(side, {5.5F, -82, 24}, {6, -52, 27}, 2.8F, 3.2F);
         d = std::max(d, -nostril);
     }
+    if (nearEar(p)) {
+        const Ear ear = earAt(p);
+        d = smoothMin(d, ear.skin, 3);
+        d = std::max(d, -ear.air);
+    }
     return d;
 }
 
@@ -84,12 +143,16 @@
         return;
     }
     cover(value, grey::skin, coverage(d, voxel));
-    // Within 2 mm plus a voxel of the surface, only skin is painted.
+    if (nearEar(p)) {
+        // The flap is too thin for the layers below, so its cartilage comes first, under 0.8 mm of skin.
+        cover(value, cartilageGrey, coverage(std::max(earAt(p).cartilage, d + 0.8F), voxel));
+    }
+    // Within 2 mm plus a voxel of the surface, only skin and the ear's cartilage are painted.
     if (d > -2 - voxel) {
         return;
     }
     const Point side{std::abs(p.x), p.y, p.z};
-    // Fat lies under the skin and, as a pad, inside the cheek; the lips have none.
+    // Fat lies under the skin, also in the ear lobe, and, as a pad, inside the cheek; the lips have none.
     const float lips = smoothStep(26, 16, std::abs(p.x)) * smoothStep(-20, -12, p.z) * smoothStep(14, 8, p.z);
     // Muscle starts 6.5 ± 1.5 mm deep, varying slowly, but 2.2 mm in the lips. The lips weigh 1
     // for |x| ≤ 16 and -12 ≤ z ≤ 8.
